The fuzz target for the post-processing answers lets broken results pass. It accepts whatever the pages are given as long as it is syntactically valid JSON, so a model list that loses entries or a limits record without its reset time goes unnoticed. In the Codex server mode, an exception thrown while the limits are read is silently discarded. The target should stop when a model or tool list does not read back with the same entries and UTF-8 texts, or when the limits lose a window, a whole number or the plan. The used percentage need only arrive as a number. An exception in the server mode must end the run.

The job of this target is to turn a broken promise of the code under test into a stop, so that libFuzzer keeps the input. It falls short in two places, and both have the same effect: something goes wrong and the run carries on as if nothing had happened. I treat them as one bug, namely findings that get lost.

The first place is `must_be_json`. It calls `nlohmann::json::accept`, which answers one question: is this text well-formed JSON? `check_list` hands it the result of `modelle_json(models)`, and the tool lists and the limits go through the same function. None of these calls compares the text with the records it was written from, although those records are at hand at every call.

Take a list with one model whose id is `m1` and whose display name is `M`. Suppose `modelle_json` wrote `[]` for it. `accept` returns true for `[]`, the ordering loop has nothing to compare because there is only one entry, and the input passes. With the new check, the parsed array has size 0 while `models` has size 1, so the target stops. If the array had one entry whose `displayName` were `m1`, the size would match, but the comparison of that text with `M` would stop the run.

The second place is the server mode. `asio::co_spawn` runs `read_limits` with `asio::detached` as its completion token. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores its arguments. If `antwort_abwarten`, `codex_limits_lesen` or `codex_limits_json` throws, the coroutine ends, the handler drops the exception, `context.run()` returns normally and the input counts as good. The program's error idiom says that exceptions never cross a module boundary, so this is precisely the kind of fault the target should catch.

For the exception, I pass a completion handler that rethrows a non-null `exception_ptr`. The handler runs inside `context.run()`, so the exception leaves that call and, with no handler above it in this function, behaves like a throw in a reader that is called directly. I prefer this to calling `finding` with a fixed sentence, because the exception's own type and message are then still available when the process terminates. A null pointer means normal completion and changes nothing.

For the JSON, I replace the yes-or-no answer with a parsed value. `read_back` parses with exceptions turned off and reports the same message as before when the result is discarded, so text that is not JSON still stops the run. Using `nlohmann::json` directly keeps the check apart from the program's strict typed `Reader`, and `accept` comes from the same library anyway.

Another way would be to build the expected JSON value and compare it with the parsed one as a whole. That is shorter, but it ties the check to details the headers do not settle, such as whether an absent window is written as null or left out, and how a floating-point number is written. Comparing member by member lets me demand exactly what is promised. It also gives a more useful message than a plain mismatch between two documents.

The lists are straightforward. A provider list is an array of objects with `id`, `displayName` and `description`, and a tool list is an array of objects with `id` and `label`. The order of the array matters, since it is the order in which the pages receive the entries, so I compare position by position after checking the length. The existing check for ascending, unrepeated ids stays in front. I do not apply that check to the tool lists, because none of their headers promises that they are sorted.

Text needs one exception. The Antigravity output reaches its reader as raw bytes, so a label might in principle hold bytes that are not valid UTF-8. Such bytes cannot appear in JSON, and somewhere they have to be replaced. Whether the reader or the writer does that still has to be checked, so I do not prescribe a replacement: the member must then still be a string, but its content is compared only when the record's text passes `is_valid_utf8`. All other texts must match byte for byte, including those with quotes, control characters or a NUL, which are the interesting cases for an escaping bug.

The limits have optional parts. A window, a duration, a reset time or a plan that the record lacks must not turn up with a value, and I accept both a missing key and null for it. `page_member` returns null for either, and also when the outer value is not an object at all, so a window written as a string fails at its first member instead of causing an exception in the check itself. A window that the record does have must be there with its duration and its reset time.

As an example, let the primary window have `resets_at` 1700000000 and let the written text be `{"primary":{"usedPercent":12}}`. Today that passes, because it is well-formed. With the new lines, `usedPercent` is a number and goes through, `resetsAt` reads as null, null is not an integer, and the target stops. If `resets_at` were empty, and the other optional members too, the same text would be right and would pass.

Both integers are compared as `std::int64_t`. The duration is a `std::uint32_t`, so every value of it fits, and `resets_at` already has that type. nlohmann stores non-negative integers as unsigned, but `is_number_integer` is true for them as well, so a positive reset time is not rejected. For `used_percent` I only require a number. It is a double, and the writer has number forms of its own, so demanding exact equality would be a promise I cannot derive from the interface.

`read_limits`, the Codex cache reader and the Antigravity reader then call the new checks in place of `must_be_json`, and `check_list` covers the provider lists. With no caller left, `must_be_json` goes away. The cost is a full parse and a few small copies per input, which should hardly matter at fuzzing input sizes.

The seeds should still run through without a stop, and they are worth running for all ten values of the first byte. To prove that the checks bite, one can temporarily break the writers: drop an entry in `modelle_json`, swap `id` and `label` in `werkzeug_modelle_json`, or leave out `resetsAt` in `codex_limits_json`. Each should stop the target on a seed that yields such a value. A temporary throw in `codex_limits_lesen` should likewise end the process for a server-mode seed that contains both answers.

@@ -13,14 +13,18 @@
 // one file may be taken again in another.
 #include <asio.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/child_pipes.hpp"
+#include "base/text.hpp"
 #include "base/unique_fd.hpp"
 #include "fuzz_input.hpp"
 #include "llm/antigravity.hpp"
@@ -39,15 +43,92 @@
 using namespace zarvo::llm;
 namespace fs = std::filesystem;
 
-void must_be_json(const std::string& text) {
-  if (!nlohmann::json::accept(text)) zarvo::fuzz::finding("the pages would get text that is no JSON");
+// What the pages are given, parsed again so that it can be held against the
+// records it was written from.
+nlohmann::json read_back(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) zarvo::fuzz::finding("the pages would get text that is no JSON");
+  return value;
+}
+
+nlohmann::json read_back_array(const std::string& text, std::size_t count) {
+  auto list = read_back(text);
+  if (!list.is_array() || list.size() != count) {
+    zarvo::fuzz::finding("the pages would get a list with other entries");
+  }
+  return list;
+}
+
+// The member `key`; null when it is missing or `object` is no object.
+nlohmann::json page_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Bytes that are no UTF-8 cannot stand in JSON: what replaces them is left
+// open, but a text it must be.
+void must_hold_text(const nlohmann::json& object, const char* key, const std::string& expected) {
+  const auto held = page_member(object, key);
+  if (!held.is_string()) zarvo::fuzz::finding("the pages would miss a text");
+  if (!zarvo::text::is_valid_utf8(expected)) return;
+  if (held.get_ref<const std::string&>() != expected) zarvo::fuzz::finding("the pages would get another text");
+}
+
+// A number the record lacks may be null or left out.
+void must_hold_number(const nlohmann::json& object, const char* key, const std::optional<std::int64_t>& expected) {
+  const auto held = page_member(object, key);
+  if (!expected) {
+    if (!held.is_null()) zarvo::fuzz::finding("the pages would get a number the record lacks");
+    return;
+  }
+  if (!held.is_number_integer() || held.get<std::int64_t>() != *expected) {
+    zarvo::fuzz::finding("the pages would get another number or none");
+  }
 }
 
 void check_list(const std::vector<ModellEintrag>& models) {
   for (std::size_t i = 1; i < models.size(); ++i) {
     if (!(models[i - 1].id < models[i].id)) zarvo::fuzz::finding("a model list out of order or with a repeated id");
   }
-  must_be_json(modelle_json(models));
+  const auto pages = read_back_array(modelle_json(models), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    must_hold_text(pages[i], "id", models[i].id);
+    must_hold_text(pages[i], "displayName", models[i].display_name);
+    must_hold_text(pages[i], "description", models[i].description);
+  }
+}
+
+void check_tool_list(const std::vector<WerkzeugModell>& models) {
+  const auto pages = read_back_array(werkzeug_modelle_json(models), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    must_hold_text(pages[i], "id", models[i].id);
+    must_hold_text(pages[i], "label", models[i].label);
+  }
+}
+
+// The percentage only has to be a number: how the writer words a fraction
+// is its own affair.
+void must_hold_window(const nlohmann::json& object, const char* key, const std::optional<RateLimitWindow>& expected) {
+  const auto held = page_member(object, key);
+  if (!expected) {
+    if (!held.is_null()) zarvo::fuzz::finding("the pages would get a limit window the record lacks");
+    return;
+  }
+  if (!page_member(held, "usedPercent").is_number()) zarvo::fuzz::finding("a limit window without its percentage");
+  must_hold_number(held, "windowDurationMins", expected->window_duration_mins);
+  must_hold_number(held, "resetsAt", expected->resets_at);
+}
+
+void check_limits(const CodexLimits& limits) {
+  const auto pages = read_back(codex_limits_json(limits));
+  must_hold_window(pages, "primary", limits.primary);
+  must_hold_window(pages, "secondary", limits.secondary);
+  if (limits.plan_type) {
+    must_hold_text(pages, "planType", *limits.plan_type);
+  } else if (!page_member(pages, "planType").is_null()) {
+    zarvo::fuzz::finding("the pages would get a plan the record lacks");
+  }
 }
 
 template <class Item>
@@ -82,7 +163,7 @@
   if (!co_await antwort_abwarten(output, 1)) co_return;
   auto answer = co_await antwort_abwarten(output, 2);
   if (!answer) co_return;
-  if (const auto limits = codex_limits_lesen(*answer)) must_be_json(codex_limits_json(*limits));
+  if (const auto limits = codex_limits_lesen(*answer)) check_limits(*limits);
 }
 
 // The whole output is in the pipe before the reading starts (it has room
@@ -99,7 +180,11 @@
   (void)ends->write.close();
   asio::io_context context;
   zarvo::ChildLineReader output(asio::posix::stream_descriptor(context, ends->read.release()));
-  asio::co_spawn(context, read_limits(output), asio::detached);
+  // Not asio::detached, which would drop an exception: it has to end the
+  // run here as it does in the readers called directly.
+  asio::co_spawn(context, read_limits(output), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
   context.run();
 }
 
@@ -125,12 +210,12 @@
 void read_codex_cache(std::string_view bytes) {
   (void)codex_profile();
   zarvo::fuzz::write_input("profile/.codex/models_cache.json", bytes);
-  if (const auto models = codex_modelle_auflisten()) must_be_json(werkzeug_modelle_json(*models));
+  if (const auto models = codex_modelle_auflisten()) check_tool_list(*models);
 }
 
 void read_antigravity(std::string_view output) {
   for (const auto line : zeilen(output)) (void)antigravity::ereignis_lesen(line);
-  must_be_json(werkzeug_modelle_json(antigravity_modelle_lesen(output)));
+  check_tool_list(antigravity_modelle_lesen(output));
 }
 
 }  // namespace
